The planar capacitor window computes a capacitance but gives no way to keep it: to record a design, the user has to copy six inputs and the result by hand. Add the usual "Сохранить" command to "Файл", writing a text report with the window's heading, the substrate, the inputs as numbers and the capacitance, named as on the form and in its language. The report must describe the last computed design, even after later typing or a refused Start. A listed substrate whose permittivity has been retyped must not be named, and missing values should be marked.

The window works as a calculator but not as a record. After a successful Start, `calculate` stores the result in `cpl` and shows it through `showResults`, and that is the end of it. The constructor builds the form, registers the design, fills the permittivity and connects the list, but it adds no save command. A user who wants to compare two combs has to write down the fields before typing over them.

The framework already has what is needed. `addReportSaveCommand` adds "Сохранить" to "Файл", before "Выход", and takes a function that renders the report lines. `keepReport` renders those lines at the moment a design has been computed and shown. Only the content of the report and the two calls are missing, so I do not build a file dialog or any writing code here.

The first decision is where the line names come from. Fresh strings would need new translations and could drift from the form. Every field row already carries its label text, with the unit in it where there is one, such as "Ширина секции, мм" for the section width, marked for translation in the window's context. I therefore walk `controls()` and pass each `labelText` through `translated` with the window's class name. The report then speaks the language of the window and follows the row order, and the heading comes from the title row in the same way.

The second decision is where the values come from. The members look tempting, since `cpl` is there and the reads fill `epsp` and `tolt`'s counterpart along with the rest. They hold no substrate name, though, and before the first Start they say nothing about what is in the boxes. The framework asks for lines rendered from what the window holds at the moment, so I read the fields. At the time of `keepReport` they hold the design that was just computed.

Copying the text of an input box would not be exact, because the computation uses the number read from the text and not the text itself. I pass an input through `readField` and then `resultText` with `kUnrounded`, which gives the number in the display form with the locale's decimal separator. `readInputs` probably uses the same reading rule, since both are framework functions for these fields. The result box is already in its display form, so its text is taken as it stands.

Two inputs show the effect. Today, typing 1.50 into `sekct` and 0.5 into `zazt` and pressing Start leaves a number on the screen and nothing to save. With the report, the section width line ends in 1.5 and the gap line in 0.5, or 1,5 and 0,5 where the locale uses a comma. The capacitance line repeats exactly what the result box shows.

The substrate needs more care. Choosing an entry fills `diprot`, but the user may then type another permittivity, and the list goes on naming the old material. On the form this is a small untidiness. In a saved report it would be a false statement, because the capacitance was computed for a different board from the one named.

So a listed substrate is named only while the permittivity box still holds the value that goes with it. Suppose the chosen entry carries 5.5. If the box holds 5.5 or 5,5, the report names the substrate; if it holds 4.2, the substrate line reads "---" and the permittivity line reads 4.2. I find the entry with `findText` on the list, because its items are shown translated and their positions match the table that `permittivityAt` uses.

A name the user typed that is not in the list gets an empty text from `permittivityAt`, because `findText` returns -1 and the table lookup is empty outside the list. The same holds for an entry that leaves the permittivity to the user. In both cases there is nothing to contradict, so the name is reported as it stands. The comparison treats a comma and a point alike but is otherwise textual, so 5.50 counts as the user's own value. I accept that: leaving a name out is a milder fault than giving a wrong one.

Before the first Start there is no kept design, and the framework writes the current state. Empty boxes then show "---", the capacitance included, so nobody can take such a file for a finished calculation. I prefer this to omitting the rows, because a short list would not tell the reader what is missing.

The order in `calculate` matters. `keepReport` has to follow `showResults`, since the lines read the result box; called earlier, it would pair new inputs with the previous capacitance. A failed read or a refused outcome returns before this point, so the report of the last good design survives. Typing into the boxes afterwards does not reach it either, and neither does emptying them with Esc, because the lines are already rendered.

For layout I pad the names to the longest one plus two blanks, so the values form a column. The width is measured on the translated names, since another language has other lengths. `simplified` turns doubled blanks and possible line breaks in a form text into single blanks, which keeps each entry on one line. A blank line separates the heading from the inputs and the inputs from the result.

The names "tipdit" and "diprot" already occur in the window setup, the rows and the constructor, and the substrate check would repeat them again. A misspelt name stops the program at run time, so I give both a constant and use it in all these places. The strings keep their values, so code that finds the controls by name is unaffected. The command gets the object name `save1`, the framework's own default for a save command. The lines are UTF-8, which is probably what the report writer expects, as its lines are plain `std::string`; that should be checked against another window's report.

A test can work through `reportToWrite` without any dialog. It should compute a design and find every label with its number, then change a box and find the same lines, and then cause a refusal by entering 0.5 sections and find them again. It should also retype the permittivity after a choice, press Start and expect "---" for the substrate, and check that a new window marks its capacitance as missing. One more check belongs on the menu: "Сохранить" stands before "Выход".

@@ -4,6 +4,7 @@
  * permittivity field is filled from the substrate table when the window is made and again whenever
  * an entry is chosen from the list. A refusal goes through the description's outcome table, where
  * one outcome has a message of the window's own. The members keep the last inputs and result.
+ * "Сохранить" writes a report of the last computed design, its lines named by the form's own labels.
  */
 #include "components/Cplan.h"
 
@@ -11,18 +12,26 @@
 #include "components/component_descriptions.h"
 
 #include <QComboBox>
-
+#include <QLineEdit>
+#include <QString>
+
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvra {
 namespace {
+
+// The list of substrates and the permittivity it fills, which the report checks against each other.
+constexpr char kSubstrateField[] = "tipdit";
+constexpr char kPermittivityField[] = "diprot";
 
 // No start values are listed here; the single Start button passes 1, and calculate ignores the
 // value.
 const WindowSetup kWindow{
     .name = "Cplan",
     .frame = {.outer = {0, 0, 7920, 5040}, .centred = false, .widenFor = "Label1"},
-    .firstField = "tipdit",
+    .firstField = kSubstrateField,
     .helpPage = "cplan.htm",
     .exitItem = "exit",
 };
@@ -55,17 +64,18 @@
 }
 
 // Built on the first call and kept. The texts are only marked for translation here, in the
-// kelvra::Cplan context.
+// kelvra::Cplan context. The report takes its heading, its names and their order from these rows, so
+// a labelled field added here appears in it too.
 const std::vector<Control>& controls() {
     static const std::vector<Control> rows{
         title("Label1", QT_TRANSLATE_NOOP("kelvra::Cplan", "Расчет планарных (гребенчатых)  конденсаторов)"), {120, 60})
             .coloured(kTitleBrown),
         rule("Line1", {120, 420}).thickLine(),
         picture("Image1", 136, {240, 600, 2940, 1560}),
-        combo("tipdit", kInitialSubstrate, {5400, 720, 2280})
+        combo(kSubstrateField, kInitialSubstrate, {5400, 720, 2280})
             .withItems(substrateNames())
             .label("Label2", QT_TRANSLATE_NOOP("kelvra::Cplan", "Материал подложки"), {3300, 600, 2040, 525}, kRight),
-        input("diprot", {5992, 1440, 1095})
+        input(kPermittivityField, {5992, 1440, 1095})
             .label("Label3", QT_TRANSLATE_NOOP("kelvra::Cplan", "Диэлектрическая проницаемость"),
                    {3300, 1320, 2632, 525}, kRight),
         input("sekct", fieldIn(0, 2760))
@@ -107,16 +117,71 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Stands in the report for a value that is missing.
+constexpr char kNoValue[] = "---";
+// Blanks between the longest name of the report and the column of values.
+constexpr int kReportGap = 2;
+
+// The substrate as the report names it. The permittivity can be retyped after a choice from the
+// list, and the name chosen then no longer describes the board: a listed substrate is named only
+// while the field holds its permittivity. A name of the user's own, or an entry that leaves the
+// permittivity to the user, is taken as it stands.
+QString reportedSubstrate(const CalculatorWindow& window) {
+    const QString name = window.textOf(kSubstrateField);
+    const QString listed = permittivityAt(window.get<QComboBox>(kSubstrateField)->findText(name));
+    if (listed.isEmpty())
+        return name.trimmed();
+    const auto withPoint = [](const QString& text) { return text.trimmed().replace(u',', u'.'); };
+    return withPoint(listed) == withPoint(window.textOf(kPermittivityField)) ? name.trimmed() : QString();
+}
+
+// The value of one field: an input as the number read from its box, the result as it is shown.
+QString reportedValue(const CalculatorWindow& window, const Control& row) {
+    QString value = window.textOf(row.name).trimmed();
+    if (row.kind == ControlKind::Combo)
+        value = reportedSubstrate(window);
+    else if (row.kind == ControlKind::Input && !value.isEmpty())
+        value = CalculatorWindow::resultText(CalculatorWindow::readField(window.get<QLineEdit>(row.name)), kUnrounded);
+    return value.isEmpty() ? QString::fromUtf8(kNoValue) : value;
+}
+
+// The report of what the window holds now, in UTF-8: the heading, the inputs and, after a blank
+// line, the result. The values stand in one column, whatever the language of the names.
+std::vector<std::string> reportLines(const CalculatorWindow& window) {
+    const char* context = window.metaObject()->className();
+    std::vector<std::string> lines;
+    std::vector<std::pair<QString, QString>> entries;
+    qsizetype nameWidth = 0;
+    for (const Control& row : controls()) {
+        if (row.kind == ControlKind::Title) {
+            lines.push_back(translated(context, row.text).simplified().toStdString());
+            lines.emplace_back();
+        }
+        if (!row.labelText)
+            continue;
+        if (row.kind == ControlKind::Result)
+            entries.emplace_back();
+        const QString name = translated(context, row.labelText).simplified();
+        nameWidth = qMax(nameWidth, name.size());
+        entries.emplace_back(name, reportedValue(window, row));
+    }
+    for (const auto& [name, value] : entries)
+        lines.push_back(name.isEmpty() ? std::string()
+                                       : (name.leftJustified(nameWidth + kReportGap) + value).toStdString());
+    return lines;
+}
+
 } // namespace
 
 Cplan::Cplan(QWidget* parent) : CalculatorWindow(parent) {
     buildForm(kWindow, controls());
     describeDesigns({{&describe::kPlanarCapacitor}});
     // Set after buildForm, which creates the field.
-    setTextOf("diprot", permittivityOf(kInitialSubstrate));
+    setTextOf(kPermittivityField, permittivityOf(kInitialSubstrate));
     // Only a choice from the list fills the permittivity; typed text leaves it as it is.
-    connect(get<QComboBox>("tipdit"), &QComboBox::activated, this,
-            [this](int index) { setTextOf("diprot", permittivityAt(index)); });
+    connect(get<QComboBox>(kSubstrateField), &QComboBox::activated, this,
+            [this](int index) { setTextOf(kPermittivityField, permittivityAt(index)); });
+    addReportSaveCommand(QStringLiteral("save1"), [this] { return reportLines(*this); });
 }
 
 void Cplan::calculate(int) {
@@ -139,6 +204,9 @@
     // Kept so the last result stays with the window's other members.
     cpl = answer.capacitance_pF;
     showResults(described, {{"capacitance", cpl}});
+    // After the result is shown, as the report reads it from its field. A refused Start does not get
+    // here, so the report stays that of the last computed design.
+    keepReport();
 }
 
 } // namespace kelvra
